ReadDescription can refuse a package description and still change the caller's PackageDescription. Once both counts are good, a later refusal leaves the new version and part count behind, along with whatever hashes and sizes had been read by then. The problemFile string has a similar fault: after an unreadable text or an accepted unsigned package, it still holds what an earlier call put there. A refused description should leave the caller's object exactly as it was, and problemFile should be empty unless this call found a file without a hash or size. Results and their order of precedence stay the same.

ReadDescription has two outputs besides its return value, and neither can be trusted after every outcome. The comment above the reset admits the first problem: a failure in the counts leaves the caller's object as it was, while a later failure leaves it partly filled. A caller therefore cannot tell from Unreadable alone whether its object still holds the old description or a fragment of the new one.

The cause is that the function uses the caller's object as its working storage. After the counts are accepted it assigns an empty PackageDescription to `description`, then writes the version, the part count, the installer name, the hashes and the sizes straight into it. Refusals for a bad installer name, an unusable size, a missing hash or a missing size all come after that reset, so each of them discards the previous contents and leaves something incomplete behind.

The second output, `problemFile`, is written only in the signed pass. It takes each name before that name is checked and is cleared once every name has passed. A call that returns Unreadable, or that accepts an unsigned package, never reaches this code, so the string keeps whatever it held before. If it is reused between calls, it can name a file from an earlier description that has nothing to do with the current result.

Take a caller whose object holds version 6, and a new text with VERSION 7, DATA_ZIP_NUM 1, the installer name setup.exe, a hash and size 100 for setup.exe, and a size of "12x" for Data.7z.001. Today the call returns Unreadable, but the object now says version 7 with one part, knows the size of setup.exe and has no size for the part. With the new behaviour the call still returns Unreadable, and the object still says version 6 with everything else it held.

For the other output, suppose a signed description with no parts has a valid hash for setup.exe but no size. Both the present and the new code return SizeMissing with `problemFile` set to setup.exe. If the same string then goes into a call whose VERSION is out of range, the present code returns Unreadable and leaves setup.exe in it, whereas the new code returns Unreadable with an empty string.

The remedy for the first problem is to gather everything in a local `draft` and move it into `description` at a single point, after the last check has passed. I considered resetting the caller's object on each failing return instead. That would remove the fragments, but it would also destroy the previous description, and every refusal added later would have to remember to do it. With a local object, an early return is harmless by default.

The signed pass needs a little more than a change of variable. Its success path currently shares the end of the function with the clearing of `problemFile`, while the unsigned case leaves through an early return of Ok. Keeping that layout would need two places where the draft is handed over. I prefer to move the pass into a helper, `CheckHashesAndSizes`, that returns a DescriptionCheck, so that signed and unsigned packages meet at one handover.

The pass has to stay separate from the loop that reads hashes and sizes. If the two were merged, a signed package whose first file lacks a hash and whose second file has an unusable size would return HashMissing instead of today's Unreadable. The helper runs only after every size has been read, so an unreadable value still wins over a missing one.

Within the helper, the order for a single file also matters. A file that lacks both entries, or whose hash is not a valid SHA-256 while its size is missing, must still be reported as HashMissing. I decide first whether the hash is good and return SizeMissing only if it is. The name is then written to `problemFile` only when a problem has been found, which removes the need to clear the string after a successful pass. The clearing happens once, right after the text has been parsed, and so covers both the count failures and the unsigned case.

The move itself needs care over references. `installer` refers to the file name inside the draft, and it is used only for the name checks, well before the handover. `names` is its own vector of strings, so filling the maps does not affect it. Moving the draft instead of copying it avoids duplicating two maps that can have an entry for every part, and it requires the `<utility>` header. Accepted descriptions still replace the old contents completely, because the draft starts out empty on each call.

The package fetching code passes its member `m_description` as the output. On success it gets what it gets today. After a refusal it now keeps the earlier contents, so it is worth checking that nothing there reads the new version or part count from a refused description, for example to build a message. That would be an odd dependency on a half-read object, and the return value together with `problemFile` is probably all it uses. The signature stays the same, so the call compiles as it stands.

Tests should start with a filled PackageDescription and a non-empty `problemFile`, then go through the refusals: a bad count, a rejected installer name, an unusable size on the last part, a missing hash and a missing size. In each case every field must equal its starting value, and `problemFile` must be empty except in the last two, where it names the file. An accepted unsigned package without hashes should replace the object and empty the string. A signed text with both a missing hash and an unusable size should pin down that Unreadable still comes first, and a file lacking both entries should still give HashMissing.

@@ -3,13 +3,15 @@
  * value that cannot be used. ReadDescription takes the two counts first, because the part count
  * decides which file names exist, then settles the installer's name, and only then looks up a hash
  * and a size under each name. An unsigned package may lack hashes and sizes; a signed one goes
- * through a second pass that demands both.
+ * through a second pass that demands both. All of this is gathered in a local object: the caller's
+ * is replaced only once the whole text has been accepted, and a refusal leaves it as it was.
  */
 #include "PackageDescription.h"
 
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "IniText.h"
 #include "PackageNames.h"
@@ -41,6 +43,23 @@
     const std::optional<std::int64_t> number = Decimal(*value, max);
     return number ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
 }
+
+// The second pass, for signed packages: every name needs a valid hash and a size. On a refusal
+// `problemFile` names the first file that lacks one; otherwise it is not touched.
+DescriptionCheck CheckHashesAndSizes(const PackageDescription& description, const std::vector<std::string>& names,
+                                     std::string& problemFile)
+{
+    for (const std::string& name : names) {
+        const auto hash = description.hashes.find(name);
+        const bool hashGood = hash != description.hashes.end() && IsSha256Hex(hash->second);
+        if (hashGood && description.sizes.contains(name))
+            continue;
+        problemFile = name;
+        // A file lacking both is reported as HashMissing.
+        return hashGood ? DescriptionCheck::SizeMissing : DescriptionCheck::HashMissing;
+    }
+    return DescriptionCheck::Ok;
+}
 }  // namespace
 
 std::vector<std::string> PackageDescription::FileNames() const
@@ -55,25 +74,27 @@
                                  std::string& problemFile)
 {
     const CIniText ini(text);
+    // A name left by an earlier call must not pass for this one's.
+    problemFile.clear();
     const std::optional<int> version = Count(ini, "VERSION", std::numeric_limits<std::int32_t>::max());
     const std::optional<int> parts = Count(ini, "DATA_ZIP_NUM", kMaxParts);
     if (!version || !parts)
         return DescriptionCheck::Unreadable;
-    // Reset only once both counts are good: an earlier failure leaves the caller's object as it
-    // was, a later one leaves it partly filled.
-    description = PackageDescription{};
-    description.nVersion = *version;
-    description.nDataZipNum = *parts;
-    description.strInstallFileName = ini.Get("INFO", "INSTALL_FILE_NAME").value_or("");
-    if (description.strInstallFileName.empty())
-        description.strInstallFileName = kDefaultInstallFileName;
+    // Filled step by step and handed over at the very end, so that any return before that
+    // leaves the caller's object alone.
+    PackageDescription draft;
+    draft.nVersion = *version;
+    draft.nDataZipNum = *parts;
+    draft.strInstallFileName = ini.Get("INFO", "INSTALL_FILE_NAME").value_or("");
+    if (draft.strInstallFileName.empty())
+        draft.strInstallFileName = kDefaultInstallFileName;
 
     // The name comes from the server and becomes a path: a plain name inside
     // the version folder, and none of the package's other files.
-    const std::string& installer = description.strInstallFileName;
+    const std::string& installer = draft.strInstallFileName;
     if (!IsPlainFileName(installer) || installer == kInstallInfoName)
         return DescriptionCheck::Unreadable;
-    const std::vector<std::string> names = description.FileNames();
+    const std::vector<std::string> names = draft.FileNames();
     // Starts at 1 because names[0] is the installer itself.
     for (std::size_t i = 1; i < names.size(); ++i)
         if (names[i] == installer)
@@ -81,28 +102,22 @@
 
     for (const std::string& name : names) {
         if (const std::optional<std::string> hash = ini.Get("SHA256", name))
-            description.hashes[name] = *hash;
+            draft.hashes[name] = *hash;
         if (const std::optional<std::string> size = ini.Get("SIZE", name)) {
             // Unlike in Count, an empty value is refused here, not read as 0.
             const std::optional<std::int64_t> bytes =
                 Decimal(*size, std::numeric_limits<std::int64_t>::max());
             if (!bytes)
                 return DescriptionCheck::Unreadable;
-            description.sizes[name] = *bytes;
+            draft.sizes[name] = *bytes;
         }
     }
-    if (!signedPackage)
-        return DescriptionCheck::Ok;
-    for (const std::string& name : names) {
-        // Set before the checks so that either return below leaves the name in place; a file
-        // lacking both is reported as HashMissing.
-        problemFile = name;
-        const auto hash = description.hashes.find(name);
-        if (hash == description.hashes.end() || !IsSha256Hex(hash->second))
-            return DescriptionCheck::HashMissing;
-        if (!description.sizes.contains(name))
-            return DescriptionCheck::SizeMissing;
+    // Only after the loop above, so that an unreadable size anywhere comes before a missing entry.
+    if (signedPackage) {
+        const DescriptionCheck check = CheckHashesAndSizes(draft, names, problemFile);
+        if (check != DescriptionCheck::Ok)
+            return check;
     }
-    problemFile.clear();
+    description = std::move(draft);
     return DescriptionCheck::Ok;
 }
